Several checks in the settings-change tests can pass even when the view gets the change wrong. The caret's character is looked up from an offset that a relayout does not need to touch, so a stale row offset goes unnoticed. The repaint count includes whatever happened before the settings changed. The comment colouring check also passes when the word is not drawn. The split-document case says nothing about the caret's character. These checks should fail when the view misplaces the caret, skips the repaint or loses the text, with editor behaviour unchanged.

These tests exist to show that a view follows new settings and keeps the caret on its character. The weak spot is `CaretChar`, which reads the stored byte at `AbsoluteOffset()`. The view keeps that value as a member of its own, next to the caret's row, column and row offset. A settings change alters the layout but not one byte of the text, so an absolute offset taken before the relayout is still correct after it. The helper can therefore return the right character while the caret's row offset is wrong.

The right-turn test gives a concrete example. Its text is 100 `a`, then `b`, then a line feed, so it is 102 bytes long and `b` is at position 101. On one row, `b` is at offset 101. With 79 characters per row, as the comment in that test assumes, row 2 starts at position 80 and `b` is at offset 22 of that row. Suppose the view moves the caret to row 2 but keeps the old offset of 101. The row check passes, and `CaretChar` still reads position 101 and returns `b`, so the test passes with a broken caret.

What the tests should use is the position that the caret's row and row offset lead to in the present layout. That is `RowToOffset(CaretRow()) + CaretOffset() - 1`, the same sum `ViewScript::Text()` uses to place the caret mark, so the 1-based convention is already established. In the correct case it gives 80 + 22 - 1 = 101. In the stale case it gives 80 + 101 - 1 = 180, which is past the end of the text.

I do not want to lose what the old helper verified, because the absolute offset must also be right after a relayout. So `CaretChar` compares `AbsoluteOffset()` with the computed position and then returns the byte at that position. If the absolute offset is wrong, that comparison fails. If the row or the offset is wrong, either the comparison or the character fails. The existing callers keep their form and become stricter without being touched.

A wrong position can lie outside the text, as 180 does above. I have not checked what `GetCharAt` does with such a position, and the store does have an internal-error path that ends the process. A misplaced caret should show up as a failed expectation, not as a crash of the test binary. The helper therefore returns a NUL character when the position exceeds `GetTextLength()`. The mismatch has already been reported by then, and the caller's character check fails as well.

The byte under the caret says nothing about the display column, which the view stores separately. In the right-turn test every character is one cell wide and there are no tabs, so the column must equal the row offset once the line wraps. I compare those two values and do not write 22, because 22 rests on the 79-per-row assumption in the comment. Without the window wrap the whole line is on one row, so there the column is plainly 101. I check that both before the setting is turned on and after it is turned off again.

The starting state deserves an assertion too. The right-turn test ends by saying that the line is one row again, but at the start it only asserts the wrap mode. I add the row, the column and the character there. If the setup ever placed the caret elsewhere, the test would then stop at the setup and not blame the settings change.

The tab-width test has a different gap. `EXPECT_GT(s.host.invalidations, 0)` looks at a counter that runs from the construction of the view. Building a `ViewScript` runs the initial update and the focus handling, and those probably invalidate the window already. If they do so once, the count is 1 before the settings are touched, and the check passes even if `OnSettingsChanged` requests no repaint. Taking the count just before `Type().Tabs = 8` and requiring growth ties the check to the change itself. A starting count cannot be negative, so the new comparison is never weaker than the old one.

I considered resetting the host's counter to zero in place of remembering it. That would work, but it makes the test write into the fake's bookkeeping when reading it once is enough. A local constant is simpler and leaves the host as the view left it.

The split-document test checks that window wrapping goes off and that the caret is on row 1, but not which character it is on. A caret thrown to the top of the text would also be on row 1 and would pass. Asserting row 2 before the change shows that the row really moves. Checking column 101 and `b` afterwards shows that it moved together with its character.

The colouring test fails to notice missing output. Its lambda returns one `bool`, true when some run contains "note" in the comment colour. After the comment syntax is cleared, `EXPECT_FALSE` is satisfied by "note" in another colour, but equally by an empty row or a row without the word. The lambda also reads runs that may remain from an earlier paint. Since the script paints the screen when it is built, the first assertion could pass even if `PaintRows` drew nothing.

I replace the `bool` with the list of colours of the runs that contain a given word, and I clear the recorded runs of row 1 before each paint. With the default syntax the list for "note" must be exactly the comment colour. An undrawn row gives an empty list, which fails at once. After the change the list must have one entry, that entry must differ from the comment colour, and it must match the colour of the `x` before the slashes. Comparing with `x` says that the word is now ordinary text, and it avoids tying the test to a particular colour setting.

Nothing outside the tests has to change, and every property checked today is still checked. What still has to be confirmed is that the view passes the stricter versions. I expect it to, because `OnSettingsChanged` is documented to relayout on the caret's character, and painting a row has to reach the host every time for an exposed window to be redrawn. The cases to pin down are a stale row offset after a wrap, a missing repaint request and a comment line whose text disappears.

@@ -24,9 +24,21 @@
         s.doc->ApplyLayoutSettings();
         s.view->OnSettingsChanged(1);
     }
-    // Reads the stored byte at the caret's absolute offset, so a test can check the caret kept its
-    // character even when its row and column moved.
-    static char CaretChar(ViewScript& s) { return s.doc->Store().GetCharAt(s.view->AbsoluteOffset()); }
+    // The 1-based text position that the caret's row and row offset lead to in the present layout.
+    // AbsoluteOffset() alone proves little here: a settings change leaves the text as it is, so a
+    // value kept from before the relayout still names the right byte when the row offset is stale.
+    static uint32_t CaretPosition(ViewScript& s) {
+        return s.doc->Store().RowToOffset(s.view->CaretRow()) + s.view->CaretOffset() - 1;
+    }
+    // Reads the stored byte at the caret's row and row offset, so a test can check the caret kept
+    // its character even when its row and column moved. The view's absolute offset must agree.
+    static char CaretChar(ViewScript& s) {
+        const uint32_t position = CaretPosition(s);
+        EXPECT_EQ(s.view->AbsoluteOffset(), position);
+        // A misplaced caret can point past the text; that is a failed check, not a read.
+        if (position > s.doc->Store().GetTextLength()) return '\0';
+        return static_cast<char>(s.doc->Store().GetCharAt(position));
+    }
 };
 
 TEST_F(SettingsChange, TabWidthMovesTheCaretWithItsCharacter) {
@@ -39,6 +51,10 @@
     // Tab width 4, 1-based columns: tab fills 1–4, "ab" takes 5–6, the second tab fills 7–8, "c"
     // sits at 9, so 'd' is at column 10.
     ASSERT_EQ(s.view->CaretColumn(), 4 + 2 + 2 + 1 + 1);
+    ASSERT_EQ(CaretChar(s), 'd');
+    // The host counts from the view's construction on, so only the growth from here on belongs to
+    // the settings change.
+    const auto invalidationsBefore = s.host.invalidations;
     Type().Tabs = 8;
     Apply(s);
     EXPECT_EQ(CaretChar(s), 'd');
@@ -47,13 +63,17 @@
     EXPECT_EQ(s.view->CaretRow(), row);
     EXPECT_EQ(s.view->TopRow(), top);
     EXPECT_EQ(s.doc->GetTabWidth(), 8);
-    EXPECT_GT(s.host.invalidations, 0);
+    EXPECT_GT(s.host.invalidations, invalidationsBefore);
 }
 
 TEST_F(SettingsChange, RightTurnOnAndOffFollowsTheSetting) {
     // One 100-byte line of 'a' with the caret on the 'b' after it.
     ViewScript s(std::string(100, 'a') + "‸b\n");
     ASSERT_FALSE(s.doc->GetWrapMode() & kWrapWindow);
+    // Unwrapped, the whole line is row 1 and 'b' is its 101st character.
+    ASSERT_EQ(s.view->CaretRow(), 1u);
+    ASSERT_EQ(s.view->CaretColumn(), 101);
+    ASSERT_EQ(CaretChar(s), 'b');
     Type().RightTurn = 1;
     Apply(s);
     EXPECT_TRUE(s.doc->GetWrapMode() & kWrapWindow);
@@ -61,12 +81,15 @@
     // Assuming 79 characters per row, as the wrap width gives: row 1 holds 79 'a', row 2 holds the
     // other 21 and then 'b', so the caret is on row 2.
     EXPECT_EQ(s.view->CaretRow(), 2u);
+    // Every character is one cell wide, so the column is the byte's place in its new row.
+    EXPECT_EQ(s.view->CaretColumn(), static_cast<int>(s.view->CaretOffset()));
     EXPECT_EQ(CaretChar(s), 'b');
     // Turned off, the line is one row again: the window's column goes.
     Type().RightTurn = 0;
     Apply(s);
     EXPECT_FALSE(s.doc->GetWrapMode() & kWrapWindow);
     EXPECT_EQ(s.doc->GetWrapWidth(), 240);
+    EXPECT_EQ(s.view->CaretColumn(), 101);
     EXPECT_EQ(s.view->CaretRow(), 1u);
     EXPECT_EQ(CaretChar(s), 'b');
 }
@@ -94,32 +117,44 @@
     Type().RightTurn = 1;
     ViewScript s(std::string(100, 'a') + "‸b\n");
     ASSERT_TRUE(s.doc->GetWrapMode() & kWrapWindow);
+    ASSERT_EQ(s.view->CaretRow(), 2u);
     s.doc->ApplyLayoutSettings();
     // Passing 2 instead of 1 turns window wrapping off even with RightTurn on, so the long line
     // returns to a single row.
     s.view->OnSettingsChanged(2);
     EXPECT_FALSE(s.doc->GetWrapMode() & kWrapWindow);
     EXPECT_EQ(s.view->CaretRow(), 1u);
+    // Row 1 alone would also fit a caret thrown to the top of the text.
+    EXPECT_EQ(s.view->CaretColumn(), 101);
+    EXPECT_EQ(CaretChar(s), 'b');
 }
 
 TEST_F(SettingsChange, CommentSyntaxChangesTheColouring) {
     // The caret mark follows the final line feed, so row 1 holds only the comment line.
     ViewScript s("x // note\n‸");
     const int commentColour = Type().Com_Col;
-    // Repaints row 1 and reports whether any run the fake host recorded for it uses the comment
-    // colour and contains "note".
-    auto runsOfRow = [&] {
+    // Repaints row 1 and returns the colour of each run the fake host recorded for it that contains
+    // the word. The runs of earlier paints are dropped first, so a row that is not drawn again
+    // gives an empty list instead of its old colours.
+    auto coloursOf = [&](const std::string& word) {
+        s.host.runs[1].clear();
         s.view->PaintRows(1, 1, 1);
-        bool comment = false;
-        for (const PaintRun& r : s.host.runs[1]) comment |= r.fore == commentColour && r.text.find("note") != std::string::npos;
-        return comment;
+        std::vector<int> colours;
+        for (const PaintRun& r : s.host.runs[1]) {
+            if (r.text.find(word) != std::string::npos) colours.push_back(r.fore);
+        }
+        return colours;
     };
-    ASSERT_TRUE(runsOfRow());
+    ASSERT_EQ(coloursOf("note"), std::vector<int>{commentColour});
     // With comment syntax cleared, the same text must no longer be drawn in the comment colour
     // after Apply.
     Type().Comment = 0;
     Apply(s);
-    EXPECT_FALSE(runsOfRow());
+    // It must still be drawn, though, and in the colour of the "x" that was never in the comment.
+    const std::vector<int> noteColours = coloursOf("note");
+    ASSERT_EQ(noteColours.size(), 1u);
+    EXPECT_NE(noteColours[0], commentColour);
+    EXPECT_EQ(noteColours, coloursOf("x"));
 }
 
 }  // namespace
